The table rewrite tests stop once a swap has put the new files in place. A swap whose record stayed valid would pass, yet upgrade copies left later could replace the table. The tests should confirm that a completed swap stays completed, and that the rewritten table is sound.

In the loop over interrupted swaps, the last checks compare T.dbk and T.ibk with the old files and see that T.dup and T.iup are gone. Those checks describe the files after the first open and say nothing about the swap record in the journal. The journal keeps a swap state of its own that must be cleared once the files are in place. If it stayed valid, the directory would look the same at this point, but the next open would probably finish the swap again with whatever copies it found.

The second test has the same gap after OptimizeTable. It also checks only that T.dup is gone, although a leftover T.iup was there before the rewrite too. Its scan reads the records in one order, so a secondary index built on the stale index copy could go unnoticed. VerifyTable compares the indexes with the live records, so I use it there and check T.iup as well.

I could ask the journal directly through Inspect, but that ties the tests to its state values. Leaving fresh copies and opening the table again shows the harm itself. The cursor has to be reset first, so that the table is closed and the next open probably looks at the journal anew. The copies must also differ from the current table, or taking them by mistake would not show. The interrupted swap therefore gets the Old files as late copies, and the optimized table gets the New ones.

With a record left valid, the present checks pass in the loop because both copies are gone and both backups match. Under the new lines, the reopened T would then hold Old's records and scan as 1, 2, 3 instead of the expected 1 to 5. After the rewrite, the same fault would give 1 to 5 where 1, 2, 3 is expected. In the loop I also compare the backups again after the second open, since a repeated swap could damage them.

@@ -69,6 +69,16 @@
     EXPECT_EQ(FileBytes(dir + "T.ibk"), FileBytes(dir + "Old.idx"));
     EXPECT_FALSE(fs::exists(dir + "T.dup"));
     EXPECT_FALSE(fs::exists(dir + "T.iup"));
+
+    // The swap is over: copies left after it are not taken for its own by the next open.
+    c.reset();
+    fs::copy_file(dir + "Old.dat", dir + "T.dup");
+    fs::copy_file(dir + "Old.idx", dir + "T.iup");
+    c = Open("T", false, false, &db);
+    EXPECT_EQ(Scan(*c), (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(VerifyTable(*c->Table()).empty());
+    EXPECT_EQ(FileBytes(dir + "T.dbk"), FileBytes(dir + "Old.dat"));
+    EXPECT_EQ(FileBytes(dir + "T.ibk"), FileBytes(dir + "Old.idx"));
   }
 }
 
@@ -87,6 +97,15 @@
   EXPECT_TRUE(c->OptimizeTable().Remaining.empty());
   EXPECT_EQ(Scan(*c), (std::vector<std::int32_t>{1, 2, 3}));
   EXPECT_FALSE(fs::exists(dir + "T.dup"));
+  EXPECT_FALSE(fs::exists(dir + "T.iup"));
+  EXPECT_TRUE(VerifyTable(*c->Table()).empty());
+
+  // Its swap is over as well: copies left after it are not the table either.
+  c.reset();
+  fs::copy_file(dir + "New.dat", dir + "T.dup");
+  fs::copy_file(dir + "New.idx", dir + "T.iup");
+  c = Open("T");
+  EXPECT_EQ(Scan(*c), (std::vector<std::int32_t>{1, 2, 3}));
 }
 
 }  // namespace
